A log file is emptied as soon as it reaches a fixed size, so a long run loses the messages that explain a failure. Let users set that size in bytes through the environment variable VELKOR_LOG_CUT_BYTES, keeping today's limit when it is unset or unusable.

Before appending a line, the present code compares `st.st_size` with `kCutBytes`, which is 65536, and calls `ftruncate(fd_, 0)` once the file has reached it. The earlier text is gone at that point. The limit is a compile-time constant, so somebody chasing a rare failure cannot keep more history without rebuilding. The logs of the context and of the download tasks probably all pass through this check, so one process-wide setting is enough.

I read the limit from the environment because the log folder is already chosen that way, through `VELKOR_LOG_DIR`. A setter on `LogFile` would need a change to the class interface and to whoever owns each log, which is too much for a diagnostic knob. Raising the constant would make logs bigger for users who never asked for that.

The value has to be parsed strictly. `strtoull` would accept "-1" and wrap it to an enormous limit, whereas `std::from_chars` rejects the sign and reports overflow. I also require that the number reaches the end of the string, so "128K" falls back to `kCutBytes` instead of meaning 128 bytes. Zero falls back too, because every size is at least 0 and the file would be emptied before each line. An empty variable fails to parse and therefore counts as unset. The comment about 65500 bytes has to say that it describes the default.

Take a file of 70000 bytes, past its first write, and a new line of 60 bytes. Today the file is emptied and ends at 60 bytes. With the variable set to 1048576 it grows to 70060, and with "128K" it still ends at 60. The size check still precedes the append, so a file can pass a custom limit by one line as well. A test should pin down a larger limit, a smaller one, and the fallback for "0", "-1", "128K" and an empty value. The `first_write_` condition stays independent of the limit.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,19 @@
     return signature;
 }
 
+// The size at which a log is emptied: $VELKOR_LOG_CUT_BYTES when that is a positive decimal number,
+// else kCutBytes. Signs, suffixes ("128K") and numbers past 64 bits are refused as a whole, and so
+// is 0, which would empty the file before every line.
+uint64_t CutBytes() {
+    const char* overridden = std::getenv("VELKOR_LOG_CUT_BYTES");
+    if (overridden == nullptr) return LogFile::kCutBytes;
+    const char* end = overridden + std::strlen(overridden);
+    uint64_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(overridden, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0) return LogFile::kCutBytes;
+    return bytes;
+}
+
 }  // namespace
 
 bool SameConversions(const char* format, const char* candidate) {
@@ -172,11 +186,11 @@
     if (fd_ < 0) return false;  // closed while formatting
     struct stat st {};
     const bool have_size = ::fstat(fd_, &st) == 0;
-    // The size is checked before appending, so the file can pass the limit by one line: at 65500
-    // bytes it still takes a line of 100, and the next write empties it. A non-empty file at the
-    // first write means something else wrote to it after Open truncated it.
+    // The size is checked before appending, so the file can pass the limit by one line: by default
+    // a file of 65500 bytes still takes a line of 100, and the next write empties it. A non-empty
+    // file at the first write means something else wrote to it after Open truncated it.
     if (have_size &&
-        ((first_write_ && st.st_size > 0) || static_cast<uint64_t>(st.st_size) >= kCutBytes)) {
+        ((first_write_ && st.st_size > 0) || static_cast<uint64_t>(st.st_size) >= CutBytes())) {
         if (::ftruncate(fd_, 0) != 0) return true;  // the line is discarded
     }
     // Reached only when no cut was needed or the cut worked; after a failed cut the flag stays set
